When an app fails to open right after an earlier "Couldn’t open app" alert was closed, the new failure can go unseen. Its text goes into the alert that has just closed, and that alert then disappears for good. Each new failure should appear in an alert that is actually open, whether the earlier alert was dismissed by the user or closed because its error went away.

`presentOperationError` uses `alert_` to decide whether an alert is already up. If there is an error and `alert_` is set, it only calls `setInformativeText` on that alert and returns. That is right while the alert is open. However, the alert has `Qt::WA_DeleteOnClose`, which deletes the dialog through a deferred delete once control is back in the event loop. `alert_` is a `QPointer`, so it becomes null only at that deletion. Between closing and deletion, `alert_` still points to a hidden dialog, and the function treats it as open.

Suppose `operationError()` answers "A failed" and the alert is open. The error is then withdrawn, so the `!error` branch calls `alert_->close()`. Before the event loop runs the deletion, `operationError()` answers "B failed" and `changed` is emitted again. Under the present lines `alert_` is still non-null, so "B failed" is written into the closed dialog and the function returns. The dialog is then deleted, and nothing shows "B failed" unless something calls the function again while the error is still set. The same happens after the user presses OK, because the `finished` handler clears the error but leaves `alert_` as it is. With the new lines `alert_` is null in both cases, so "B failed" gets a new alert.

I want `alert_` to mean "the alert that is open", so I reset it at the moment of closing. Checking `alert_->isVisible()` in the update branch would be shorter, but `alert_` would still point to a dying dialog, and `operationAlert()` would keep returning it to callers. Deleting the dialog immediately is not safe, because `finished` is emitted from inside the dialog's own code. Deferred deletion therefore stays, and only the pointer is released early.

There are two places to cover. In the `!error` branch I release `alert_` before calling `close()`, so the result does not depend on `close()` emitting `finished`, which a dialog that is already hidden would not do. In the `finished` handler I release it before calling `clearOperationError`, because that call probably emits `changed` and so re-enters this function. The re-entrant call then finds no alert to close, and if a new error is already there it can open its own alert. The handler compares `alert_` with the alert it belongs to, so an older dialog can never drop the pointer to a newer one. `clearOperationError` is still called on every `finished`, as it is now.

One visible effect is that `operationAlert()` returns null as soon as the alert closes, and no longer only after the deferred delete. A test should open an alert for "A failed", clear the error, set "B failed" without running the event loop in between, and check that `operationAlert()` is visible and carries "B failed". A second test should do the same after accepting the first alert. A third should change the error while the alert is open and check that the same dialog gets the new text.

@@ -92,10 +92,15 @@
   const auto error = bindings_.operationError ? bindings_.operationError() : std::nullopt;
   if (!error) {
     if (alert_) {
-      alert_->close();
+      // Forgotten before it closes: it is deleted only later, and an error that arrives before
+      // then needs an alert of its own.
+      QMessageBox* closing = alert_;
+      alert_ = nullptr;
+      closing->close();
     }
     return;
   }
+  // Only an alert that is still open is kept here, so the newer reason can simply replace the old.
   if (alert_) {
     alert_->setInformativeText(QString::fromStdString(*error));
     return;
@@ -106,8 +111,13 @@
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->setAccessibleName(qtx("Couldn’t open app"));
   alert->setInformativeText(QString::fromStdString(*error));
-  // However it is dismissed (OK, Escape, closing), the error is cleared.
-  connect(alert, &QDialog::finished, this, [this] {
+  // However it is dismissed (OK, Escape, closing), the error is cleared. The alert is forgotten
+  // first: clearing may report a change at once, and an error that follows must not be written
+  // into this closed alert. A newer alert is left alone.
+  connect(alert, &QDialog::finished, this, [this, alert] {
+    if (alert_ == alert) {
+      alert_ = nullptr;
+    }
     if (bindings_.clearOperationError) {
       bindings_.clearOperationError();
     }
